When the several-days run fails one of its closing checks, the failure gives a total for the whole run, such as how many walks could not be made, but not where in the run it happened. Finding the day and the house means reading the whole log or stepping through the test. The closing checks on bubbles, walks, the fulfilled dream's log line and the completed goal should also show, for each day's time at home, visit and night, what that part contributed. What passes and what fails must stay as it is.

The test plays several days and judges them at the end. The closing checks read run-wide totals: the log lines that contain "overlay: bubble", the log lines that contain "no way there", the member cantGetThere and the vector goalsCompleted. By then the loop over the days has finished, so nothing in these values says which day or which house they come from.

Suppose one visit produces a single "can't get there" message. At present EXPECT_EQ(cantGetThere, 0) fails with the value 1 and no further text, because that check streams no message at all. The check on given-up walks is only slightly better: with three such lines it reports 3 against the limit of 2 and adds "free will keeps giving up walks". The bubble check and the dream check stream log.joined(), which is the complete log and still leaves the reader to work out where each day begins.

A day already has three natural parts: the time at home that ends with a minute of free will, the visit that ends with another minute, and the night that ends once the clock has reached the next morning. I want one row per part, written at the moment that part ends. A small fixture helper, endPart, takes the day and the name of the part. It appends a row with the house, the current game minute and the four counts. The house comes from world.getCurrentHouse(), which ZibWorld declares, and the minute comes from state->getTime(), so a row points at something that can be found again in a debugger.

Each row should hold what its part added, not the running total, because a running total has to be subtracted by hand. I therefore keep the totals seen at the previous row and print the difference. These stored totals start at zero, so log lines written before the first part are counted in the first row, and the rows add up to the totals at the last row. If the single lost walk happens during the visit of day 1, the failure still reports 1 against 0, but the report now has a row beginning "day 1, visit" that ends its walk columns with "can't get there 1", while the other rows show 0 there. Three given-up walks spread over three nights look different from three in one visit, although the total is the same.

The alternative is to check every part separately inside the loop. For bubbles that would be a new demand: the present check asks for 2 * kDays over the whole run and says nothing about how they are spread, so a threshold per part could fail a run that is accepted today. The limit of 2 given-up walks is also a limit for the run. I keep the thresholds where they are and add only the explanation.

The row and the closing check must count the same thing, otherwise the report could contradict the failure it explains. I put the two search texts into constants and the counting loop into countLines, and both places use them. This also replaces the two loops that are written out among the closing checks. The helper scans the whole log each time, which is cheap enough for three calls to endPart per day.

There is one limit to the attribution. The messages and completed goals are probably collected from the scene's requests by the frame loop, so one raised while advanceTo moves the clock would appear in the following part's row. The bubble and given-up columns come straight from the log and do not have this delay. An assertion that ends the test early also leaves before the report is used, but such a failure already stands at its own line within the day.

No separate test is needed for the report, since it is only text attached to failures. What must hold is that the comparisons keep their operands and limits: at least 2 * kDays bubbles, exactly 0 unreachable walks, at most 2 given-up walks, and the dream and goal conditions unchanged. The full log stays in the messages that have it today, after the report, so the short table is read first.

@@ -93,10 +93,35 @@
     return -1;
   }
 
+  static constexpr const char* kBubbleLine = "overlay: bubble";
+  static constexpr const char* kGivenUpLine = "no way there";
+  // The log's lines so far that hold the text.
+  int32_t countLines(const char* text) {
+    int32_t n = 0;
+    for (const std::string& line : log.lines()) n += line.find(text) != std::string::npos;
+    return n;
+  }
+  // Ends a part of the day: a row of the report with what the part added to each count the
+  // closing checks read.
+  void endPart(int32_t day, const char* part) {
+    const int32_t now[] = {countLines(kBubbleLine), countLines(kGivenUpLine), cantGetThere,
+                           static_cast<int32_t>(goalsCompleted.size())};
+    const char* const names[] = {"bubbles", "walks given up", "can't get there", "goals completed"};
+    report += "day " + std::to_string(day) + ", " + part + ", house " + std::to_string(world.getCurrentHouse()) +
+              ", until game minute " + std::to_string(state->getTime()) + ":";
+    for (int32_t i = 0; i < 4; ++i) {
+      report += std::string(i ? ", " : " ") + names[i] + " " + std::to_string(now[i] - counted[i]);
+      counted[i] = now[i];
+    }
+    report += "\n";
+  }
+
   testsupport::LogCapture log;
   MapObjectZib* player = nullptr;
   int32_t cantGetThere = 0;
   std::vector<int32_t> goalsCompleted;
+  int32_t counted[4] = {};  // the totals at the last row of the report
+  std::string report;
 };
 
 TEST_F(SeveralDaysRunTest, DaysAtHomeAndInTownShowBubblesFulfilADreamAndFindTheirWays) {
@@ -124,6 +149,7 @@
     EXPECT_TRUE(order(kSnack, fridge));
     EXPECT_TRUE(order(kUseToilet, toilet));
     play(60000, [] { return false; });  // free will for a minute
+    endPart(day, "at home");
 
     // A visit to a town house and a chat with whoever lives there.
     const int32_t house = visits[day];
@@ -135,6 +161,7 @@
     if (!resident) resident = placeZib(host, player->getTileX() + 1, player->getTileY());
     EXPECT_TRUE(order(CHAT, resident)) << "the chat with person " << host;
     play(60000, [] { return false; });
+    endPart(day, "visit");
 
     // The night in the home's bed, to the next morning.
     enterHouse(0);
@@ -145,22 +172,20 @@
     player->sleep(bed);
     play(5000, [] { return false; });
     advanceTo(480 + (state->getDayNumber() + 1) * 1440);  // 8:00, the next day
+    endPart(day, "night");
   }
 
   EXPECT_GE(state->getDayNumber(), kDays);
   // Bubbles over persons were drawn, the dream was fulfilled and the run never reported a
   // walk it could not make.
-  int32_t bubbles = 0;
-  for (const std::string& line : log.lines())
-    bubbles += line.find("overlay: bubble") != std::string::npos;
-  EXPECT_GE(bubbles, 2 * kDays) << log.joined();
-  EXPECT_TRUE(log.contains("dream " + std::to_string(life::GOAL_MEETZIB) + " fulfilled")) << log.joined();
+  EXPECT_GE(countLines(kBubbleLine), 2 * kDays) << report << log.joined();
+  EXPECT_TRUE(log.contains("dream " + std::to_string(life::GOAL_MEETZIB) + " fulfilled"))
+      << report << log.joined();
   EXPECT_TRUE(app.isDreamFulfilled(life::GOAL_MEETZIB));
-  EXPECT_NE(std::find(goalsCompleted.begin(), goalsCompleted.end(), life::GOAL_MEETZIB), goalsCompleted.end());
-  EXPECT_EQ(cantGetThere, 0);
-  int32_t givenUp = 0;
-  for (const std::string& line : log.lines()) givenUp += line.find("no way there") != std::string::npos;
-  EXPECT_LE(givenUp, 2) << "free will keeps giving up walks";
+  EXPECT_NE(std::find(goalsCompleted.begin(), goalsCompleted.end(), life::GOAL_MEETZIB), goalsCompleted.end())
+      << report;
+  EXPECT_EQ(cantGetThere, 0) << report;
+  EXPECT_LE(countLines(kGivenUpLine), 2) << "free will keeps giving up walks\n" << report;
 }
 
 }  // namespace severaldays
